The GetComponent tests in the cell suite use components that only answer when asked. A component may also call back and withdraw its own cell while GetComponent is asking it or counting the caller's reference, and nothing here pins down what the caller then gets. Please cover withdrawal from inside GetImpl, IsNull and AddRef, and what a component finds when it calls back from the Release that a kill makes. Also cover the cell's last identifier going away in the middle of GetComponent. These paths guard against use after free, so a regression should fail a test. Library behaviour stays as it is.

The GetComponent tests here set a component up, call GetComponent and look at the result. The component is healthy, has no implementation, or is dead, but in each case it is passive: it answers the question and does nothing else. The library allows more than that. A component's GetImpl, IsNull, AddRef and Release are calls out of the library, and host code inside them may withdraw the very cell that is making the call.

TomCell::GetComponent is written with this in mind. It pins the cell, asks GetImpl and IsNull, reads its component field again, and only then writes the pointer and calls AddRef. Each of those precautions could be lost in a tidy-up without a passive component noticing, because the field never changes under it. That is the need I see: the order of these steps is a promise, and this suite should hold it.

The support code already offers the right tool. TestComponent::OnNext runs a hook once inside the next call of a chosen operation, and the component holds itself while the hook runs. I therefore need no new component class. Three of the calls want the same hook, one that kills a given cell, so I add a small function Killing that returns it as a std::function. That is why the functional header comes in. The alias CellTest = TableTest stays, since a fixture class of its own would bring nothing that the free function lacks.

The first case is a kill inside AddRef. By the time the hook runs, the caller's reference is counted and the pointer is written, so the answer must remain S_OK. With the test's own reference the count starts at 1, the declaration makes it 2, and GetComponent makes it 3 before the hook runs. The kill gives back the cell's reference, which leaves 2: the test's and the caller's. After out->Release() it is 1. The cell reads life state -1 and the table holds 0 cells, and a second GetComponent on the same identifier answers E_FAIL.

The second case is a kill inside GetImpl or IsNull. Here nothing has been handed out yet, so the caller must get E_FAIL and a null pointer. I start out at component->First() rather than at null, so that the check on out proves it was cleared. The count goes 1, 2 and back to 1, which also shows that no reference was taken for a caller who got nothing. The two calls share one body in a loop with a SCOPED_TRACE, because the expected outcome is the same and a failure should still say which call it came from.

The difference from a passive component is easy to see with values. A declared component that merely answers gives S_OK and a count of 3 after GetComponent with a non-null out. The same component with Killing armed for IsNull gives E_FAIL, a null out and a count of 1. If GetComponent kept a component pointer read before the questions, the armed component would be handed out as if it were still declared, and the passive one would behave exactly as before.

The third case looks at the kill from the other side. KillCell marks the cell, takes it out of the table and clears its component field before it releases the component. A component that calls back from that Release should therefore find life state -1, a cell that is not in the hash table, and a count of 0 cells. A GetComponent from inside the hook must answer E_FAIL with a null pointer. The hook also calls KillCell again, which must do nothing: a second release would take the test's own reference, and the final check that the count is 1 guards against that.

For this case the ComponentRef has to stay alive through the kill. TestComponent runs a Release hook only when that Release is not the last one, so without the test's own reference the hook would be skipped and its expectations would never run. For the same reason I check HookArmed() after the call in the hooked tests. A hook that silently did not run would otherwise make the expectations inside it worthless.

The last case is about the pin. The hook kills the cell and then deletes the only identifier attached to it, all inside IsNull. Without the pin the cell would be freed at that point, and GetComponent would go on to read its component field from freed memory. With the pin the deletion waits until GetComponent is finished. I call GetComponent on the cell directly rather than on the identifier, because the identifier is destroyed during the call and the test should not depend on what its member function does after that.

The order inside that hook matters. A declared cell does not delete itself when its last identifier leaves, and killing it afterwards would leave a cell that nothing deletes. Killing first and deleting the identifier second makes the identifier the last attachment of a killed cell, which is the situation that asks for the deletion. I use IsNull rather than GetImpl here because the kill itself asks the component for its hash through GetImpl, and the hook that deletes the identifier is simpler to reason about away from that call.

I considered arming a hook on a dead component as well, so that the cell is already killed when GetComponent tries to kill it. That depends on KillAsDead, whose body I would still have to check, so I leave it out. I also leave out any count of AddRef and Release calls in the hooked tests. Refs() says what matters, namely who still holds the component, and it does not depend on how TestComponent holds itself during a hook.

Nothing in the library has to change for this, and no existing check is touched. The opening comment describes the suite as cells and GetComponent, so it should now also mention components that call back. The tests that free a cell in the middle of a call show their full value in a build with an address sanitizer, but the answers, the cell counts and the reference counts are checked in any build.

@@ -1,7 +1,9 @@
 // Cells: their life apart from the component's stay in the table, and
-// GetComponent.
+// GetComponent, also when the component calls back into its own cell.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TableFixture.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 using CellTest = TableTest;
+
+// A hook for TestComponent::OnNext that kills `cell` from inside the call.
+std::function<void(const KorBaseUnknown*)> Killing(TomCell* cell) {
+  return [cell](const KorBaseUnknown*) { cell->KillCell(); };
+}
 
 TEST_F(CellTest, ADeclaredCellOutlivesItsIdentifiers) {
   ComponentRef component;
@@ -95,6 +102,24 @@
   EXPECT_EQ(out, nullptr);
 }
 
+// The caller's reference is counted before the AddRef calls back: a kill there
+// takes only the cell's reference, and the caller keeps the component.
+TEST_F(CellTest, GetComponentKeepsItsAnswerWhenTheAddRefKillsTheCell) {
+  ComponentRef component;
+  KorTomComponentId id = Declare(component->First());
+  component->OnNext(TestComponent::Call::AddRef, Killing(CellOf(id)));
+  KorITomComponent* out = nullptr;
+  EXPECT_EQ(id.GetComponent(&out), S_OK);
+  EXPECT_FALSE(component->HookArmed());
+  ASSERT_EQ(out, component->First());
+  EXPECT_EQ(CellOf(id)->LifeState(), -1);
+  EXPECT_EQ(CellCount(), 0);
+  EXPECT_EQ(component->Refs(), 2u) << "the test's reference and the caller's";
+  out->Release();
+  EXPECT_EQ(component->Refs(), 1u);
+  EXPECT_EQ(id.GetComponent(nullptr), E_FAIL);
+}
+
 TEST_F(CellTest, GetComponentWithoutAnImplementationFailsAndChangesNothing) {
   ComponentRef component;
   KorTomComponentId id = Declare(component->First());
@@ -107,6 +132,24 @@
   EXPECT_EQ(component->Refs(), 2u);
   component->SetNullImpl(false);
   EXPECT_EQ(id.GetComponent(nullptr), S_OK);
+}
+
+// Both questions come before anything is handed out: a component that withdraws
+// its cell inside either of them is not given back.
+TEST_F(CellTest, GetComponentFailsWhenTheCellIsKilledWhileTheComponentIsAsked) {
+  for (const auto call : {TestComponent::Call::GetImpl, TestComponent::Call::IsNull}) {
+    SCOPED_TRACE(call == TestComponent::Call::GetImpl ? "in GetImpl" : "in IsNull");
+    ComponentRef component;
+    KorTomComponentId id = Declare(component->First());
+    component->OnNext(call, Killing(CellOf(id)));
+    KorITomComponent* out = component->First();
+    EXPECT_EQ(id.GetComponent(&out), E_FAIL);
+    EXPECT_FALSE(component->HookArmed());
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CellOf(id)->LifeState(), -1);
+    EXPECT_EQ(CellCount(), 0);
+    EXPECT_EQ(component->Refs(), 1u);
+  }
 }
 
 TEST_F(CellTest, GetComponentOfADeadComponentKillsTheCell) {
@@ -133,6 +176,26 @@
   }
   EXPECT_EQ(component->AddRefs(), 1);
   EXPECT_EQ(component->Releases(), 1);
+}
+
+// The component is released last: calling back from that Release, it finds its
+// cell killed, out of the table and without a component.
+TEST_F(CellTest, TheReleaseMadeByAKillFindsTheCellAlreadyKilled) {
+  ComponentRef component;
+  KorTomComponentId id = Declare(component->First());
+  TomCell* cell = CellOf(id);
+  component->OnNext(TestComponent::Call::Release, [&](const KorBaseUnknown*) {
+    EXPECT_EQ(cell->LifeState(), -1);
+    EXPECT_FALSE(cell->IsInHashTable());
+    EXPECT_EQ(CellCount(), 0);
+    KorITomComponent* out = component->First();
+    EXPECT_EQ(id.GetComponent(&out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    cell->KillCell();  // does nothing any more
+  });
+  cell->KillCell();
+  EXPECT_FALSE(component->HookArmed());
+  EXPECT_EQ(component->Refs(), 1u);
 }
 
 // A component that holds an identifier of its own cell: releasing it runs its
@@ -150,5 +213,24 @@
   EXPECT_EQ(CellCount(), 0);
 }
 
+// The cell loses its last attachment while GetComponent still uses it. Asked
+// through the cell, since the identifier ends during the call.
+TEST_F(CellTest, GetComponentKeepsACellWhoseLastIdentifierGoesMeanwhile) {
+  ComponentRef component;
+  auto* held = new KorTomComponentId(Declare(component->First()));
+  TomCell* cell = CellOf(*held);
+  ASSERT_EQ(cell->FirstIdentifier(), held);
+  component->OnNext(TestComponent::Call::IsNull, [cell, held](const KorBaseUnknown*) {
+    cell->KillCell();
+    delete held;
+  });
+  KorITomComponent* out = component->First();
+  EXPECT_EQ(cell->GetComponent(&out), E_FAIL);  // then the cell deletes itself (leak-checked)
+  EXPECT_FALSE(component->HookArmed());
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CellCount(), 0);
+  EXPECT_EQ(component->Refs(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvane_test
